The silence detector tests follow a settled module only as far as its waking. After the Fbk change at 20000 they check that it streams again, but not that it turns static and asks to sleep a second time. No case wakes a settled module with new audio, which is what happens in ordinary use, and every settling clock is checked at a block of 64 samples. A module that woke once and then ran for good, or lost the echo of its waking burst, would pass. Please cover these cases, and check settling the same way throughout.

The need comes from where the present checks end. In StatusChangeWakesASettledModule the last assertions say that the module went static at ceilDiv(12010, kBlock) * kBlock, which is 12032, and that its latest status is 2 at clock 20000. The comment says that the detector is re-armed with its full reload. Nothing asserts the consequence that matters to a user, namely that the module goes back to sleep once that reload has run out.

A concrete fault shows the gap. Suppose the wake left the detector disarmed. The module would transmit status 2 at 20000 and then stream for good, and the present assertions would all hold, because the last status they see is exactly that 2 at 20000. With the extra assertions the same fault fails, because the last status would still be 2 where a 1 at 32064 is expected.

The value 32064 needs some care. Clock 20000 is 312 blocks of 64 plus 32 samples, so the change lands in the middle of a block. The name of OnlyCallsAtOffsetZeroCountAWholeBlock states the rule that applies: the half block after the change counts nothing. Counting therefore starts at 20032, and 12010 samples need 188 blocks, or 12032 samples, which gives 32064. I write the expectation as 20032 plus the ceilDiv term, so that the derivation stays readable.

I extend that test by rendering on, not by lengthening its first render. The existing assertions look at the last two status events, and their meaning depends on stopping before the module settles again. Two further blocks after clock 32000 reach 32128, which takes in the static status at 32064 and the static call that follows it. The old assertions stay as they are, and the new one runs after them.

The second gap is waking by audio. A change of Fbk on a silent module never puts a sample into the delay, so it cannot show whether the echo of the sound that woke the module comes out. I want a module that is at rest, then a short burst on Audio_In, then a static 0 again. This resembles the existing echo test, but it starts from a settled module and not from clock 0.

For that case I place the wake at 313 * kBlock, which is 20032 and a block start. The burst is 10 samples of 1, and Audio_In turns static 0 a hundred samples after the wake. With a delay of 1000 samples the echo begins at 21032, inside the block from 20992 to 21056. That is the same position within the blocks as in the echo test, shifted by whole blocks, so the same arithmetic holds: 204 silent blocks from 21056 bring the second settling to 34112.

I render this case in three stages. The first stops at the wake and shows that the module really was at rest, with the static status and the sleep request at 13056. The second is one block long and shows status 2 at the wake clock. The third holds the echo, and since it starts 64 samples after the wake, the echo begins at index 936. I compare every sample of that stage, so a late, shortened or repeated echo fails, and so does any residue after it.

The third gap is the block size. The countdown falls by a block per call, yet the settling clocks here are all computed for kBlock. If the detector subtracted a fixed 64, nothing would notice. I add a loop over 16, 100 and 256 with a delay of 10 samples. The reload of 12010 then gives 12016, 12100 and 12032. The size of 100 is useful because it is not a power of two. The sleep request should come at the settling clock in each case, because the first static call covers a whole block.

Three tests now spell out the same check by hand, and not quite equally. The one that starts silent requires a streaming status right before the static one, while the echo test and the gate test look at the last status and the first sleep only. With four more places that need it, I prefer one helper, expectSettled, which takes the settling clock and the sleep clock separately. The gate test needs that separation, because its sleep request comes 32 samples after the static status.

The helper keeps the strictest form of the check, so the echo and gate tests gain the streaming requirement and lose nothing. It also takes a clock from which to look for the sleep request, with a default of 0. By default it still tests the very first request of the render, as front() does today. After a wake the first request overall belongs to the earlier rest, so those calls pass the wake clock and lower_bound finds the next one. This relies on the sleep clocks being in ascending order, which they should be, since events are logged as the render advances.

I considered a fixture class that also sets up the pins, but the set-up lines differ in small ways between tests, and each expected clock is easier to follow when the delay and the time mode stand next to it. A helper for the result alone removes the repetition that had drifted apart. I also considered asserting the exact number of sleep requests. That would tie these tests to how often the host calls a module that has already asked to sleep, which is not the detector's behaviour, so I leave it out.

All of this stays inside the tests and needs nothing from the module beyond what its comments already promise. The one new include is algorithm, for lower_bound. The comment above the Fbk test gains the second settling, so that it describes the whole test. The loop over block sizes carries a SCOPED_TRACE, because a failure inside the helper would otherwise not say which size it came from.

@@ -2,6 +2,7 @@
 // that follows, and the way back on a status change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/big_delay/inspect.h"
@@ -14,6 +15,20 @@
 
 constexpr int kBlock = 64;
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The module has come to rest: its last status is static, at `settle`, after a streaming one,
+// and its first sleep request at or after clock `from` came at `sleep`.
+void expectSettled(Rig& rig, int64_t settle, int64_t sleep, int64_t from = 0) {
+    const auto s = rig.statusEvents();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[s.size() - 2].status, 2);
+    EXPECT_EQ(s.back().status, 1);
+    EXPECT_EQ(s.back().t, settle);
+    const auto sleeps = rig.sleepClocks();
+    const auto first = std::lower_bound(sleeps.begin(), sleeps.end(), from);
+    ASSERT_TRUE(first != sleeps.end());
+    EXPECT_EQ(*first, sleep);
+}
 
 TEST(BigDelaySilence, ReloadIsAQuarterSecondPlusTheDelay) {
     // Delay_Time 1 s (panel 1, Time(s)) at 48 kHz: 12000 + 48000.
@@ -37,14 +52,23 @@
     const auto out = rig.render(62000);
     for (float v : out) ASSERT_EQ(v, 0.0f);
     const int64_t settle = ceilDiv(60000, kBlock) * kBlock;
-    auto s = rig.statusEvents();
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[s.size() - 2].status, 2);
-    EXPECT_EQ(s.back().status, 1);
-    EXPECT_EQ(s.back().t, settle);
-    auto sleeps = rig.sleepClocks();
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps.front(), settle);  // the first static call brings 64 down to 0
+    expectSettled(rig, settle, settle);  // the first static call brings 64 down to 0
+}
+
+TEST(BigDelaySilence, CountdownFollowsTheBlockSize) {
+    // Delay 10 samples, reload 12010: settled after 751 x 16, 121 x 100 and 47 x 256 samples.
+    for (int block : {16, 100, 256}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Rig rig("big_delay", 48000, block);
+        rig.list("Active", 1);
+        rig.list("Sleep Mode", 1);
+        rig.list("Time Mode", 2);
+        rig.value("Audio_In", 0.0f);
+        rig.value("Delay_Time", 1.0f);
+        rig.render(13000);
+        const int64_t settle = ceilDiv(12010, block) * block;
+        expectSettled(rig, settle, settle);
+    }
 }
 
 TEST(BigDelaySilence, SleepModeOffNeverSettles) {
@@ -72,11 +96,7 @@
     EXPECT_EQ(out[1000], 1.0f);
     EXPECT_EQ(inspect(rig.module).silenceReload, 13000);
     const int64_t settle = 1024 + ceilDiv(13000, kBlock) * kBlock;
-    auto s = rig.statusEvents();
-    EXPECT_EQ(s.back().status, 1);
-    EXPECT_EQ(s.back().t, settle);
-    ASSERT_FALSE(rig.sleepClocks().empty());
-    EXPECT_EQ(rig.sleepClocks().front(), settle);
+    expectSettled(rig, settle, settle);
 }
 
 TEST(BigDelaySilence, OnlyCallsAtOffsetZeroCountAWholeBlock) {
@@ -95,16 +115,13 @@
     rig.plan("Midi_to_CV:Gate(Poly Reset)", gate);
     rig.render(200 * kBlock);
     const int64_t settle = (ceilDiv(12010, kBlock) - 1) * kBlock + 32;
-    auto s = rig.statusEvents();
-    EXPECT_EQ(s.back().status, 1);
-    EXPECT_EQ(s.back().t, settle);
-    ASSERT_FALSE(rig.sleepClocks().empty());
-    EXPECT_EQ(rig.sleepClocks().front(), settle + 32);
+    expectSettled(rig, settle, settle + 32);
 }
 
 TEST(BigDelaySilence, StatusChangeWakesASettledModule) {
     // Settled at 12032; a change of Fbk at 20000 reselects: streaming again from 20000, the
     // detector re-armed with its full reload (so no new static status within 12010 samples).
+    // The half block left at 20000 does not count: 188 blocks from 20032 settle it again.
     Rig rig("big_delay", 48000, kBlock);
     rig.list("Active", 1);
     rig.list("Sleep Mode", 1);
@@ -120,6 +137,40 @@
     EXPECT_EQ(s[s.size() - 2].t, ceilDiv(12010, kBlock) * kBlock);
     EXPECT_EQ(s.back().status, 2);
     EXPECT_EQ(s.back().t, 20000);
+
+    rig.render(2 * kBlock);  // on from clock 32000
+    const int64_t settle = 20032 + ceilDiv(12010, kBlock) * kBlock;
+    expectSettled(rig, settle, settle, 20000);
+}
+
+TEST(BigDelaySilence, InputBurstWakesASettledModuleUntilItsEchoHasPassed) {
+    // Delay 1000 samples: settled at 13056. At 20032, a block's start, a 10-sample burst
+    // streams in, and Audio_In is static 0 again 100 samples later. The echo lies in the block
+    // [20992, 21056), so the second countdown runs from 21056.
+    constexpr int64_t kWake = 313 * kBlock;
+    Rig rig("big_delay", 48000, kBlock);
+    rig.list("Active", 1);
+    rig.list("Sleep Mode", 1);
+    rig.list("Time Mode", 2);
+    rig.plan("Audio_In",
+             {{0, host::Signal::constant(0.0f)},
+              {kWake, host::Signal::streaming([](int64_t t) { return t < kWake + 10 ? 1.0f : 0.0f; })},
+              {kWake + 100, host::Signal::constant(0.0f)}});
+    rig.value("Delay_Time", 100.0f);
+    const int64_t countdown = ceilDiv(13000, kBlock) * kBlock;
+    rig.render(kWake);
+    expectSettled(rig, countdown, countdown);
+
+    rig.render(kBlock);
+    const auto s = rig.statusEvents();
+    EXPECT_EQ(s.back().status, 2);
+    EXPECT_EQ(s.back().t, kWake);
+
+    const auto out = rig.render(15000);  // from one block after the wake
+    const size_t echo = 1000 - kBlock;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i >= echo && i < echo + 10 ? 1.0f : 0.0f) << i;
+    const int64_t settle = kWake + 1024 + countdown;
+    expectSettled(rig, settle, settle, kWake);
 }
 
 }  // namespace
